The checkbox drawing tests repeat their mechanics in place. The button's centre is written as bare 32, 32 in the pixel reader and again in the injected press and release. The size of its face appears as 24 * 24 in two checks, and stepping the GUI or reading a freshly drawn centre is spelled out at each use. If the button's placement changes, those numbers must be found and kept in agreement by hand. State the geometry once and let the tests read as steps and expectations. Every existing check must stay, with the same values.

The fixture's `centre` reads the pixel at 32, 32, and the first test builds its two mouse states at 32, 32 as well. These are the same point for the same reason: it is the middle of the button under test. Nothing in the code says so, however. The face size has the same problem, because 24 * 24 appears once for `kOff` before the click and once for `kOn` after the fade. Someone who moves or resizes the button has to discover that these literals belong together.

The rest of the repetition is noise around the expectations. Each step in time goes through `GUISystem::instance().update(...)`, and the click takes four statements, because `onMouseDown` and `onMouseUp` take a `MouseState&` and so need named variables. The second and third tests care only about the centre pixel of a fresh frame, yet one of them first stores that frame in `px` and then uses it once. The sequence that matters, which is settle, change state, look, wait and look again, is harder to see than it should be.

I put the two geometric facts beside the colours as `kCentre` and `kFacePixels`, with a comment giving the button's position and size. `kCentre` is a single number because the middle has equal coordinates, and it is unsigned because `at` takes unsigned coordinates. It converts to the float parameters of `mouseAt` exactly. `kFacePixels` is an int, since `count` returns an int, so the comparison in `EXPECT_EQ` has no mix of signed and unsigned operands.

The fixture then gets three small helpers. `clickCentre` presses and releases the left button at `kCentre`, with the same calls in the same order as today. `advance` steps the GUI system by a number of seconds. `drawnCentre` draws the given button and returns the pixel in its middle. I keep `centre` for pixels that already exist, because the first test takes several readings from one frame and should not draw again for each of them.

I considered a `GUISystem&` member in the fixture instead of `advance`. The GUI system is created on first use, so a member initialiser could create it while the fixture is constructed, before `SetUp` has run. That may well be harmless, but a readability change should not alter the order in which the device and the GUI come up. A static helper asks for the instance only when a test takes a step, exactly as the present calls do. I also considered moving the `ASSERT_NE(k, nullptr)` lines into the loading code. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a null pointer unless it checked again. Those assertions therefore stay in the test bodies.

The first test shows that the values carry over. Its fade time is 0.5 seconds. Today it steps 1.0, expects the centre to be `kOff` and 24 * 24 pixels, which is 576, of that colour, then clicks at (32, 32) and steps 0.25, which is half of the fade. With the helpers, it steps 1.0 through `advance`, compares against `kFacePixels`, which is also 576, clicks at (32, 32) through `clickCentre`, and steps 0.25 again. The final step of 0.5 and the expected 576 pixels of `kOn` are unchanged too.

The second test needs some care, because it draws between two steps. It currently draws once after `setChecked(true)` and expects `kOff`, then steps 0.6 and draws again, expecting `kOn`. `drawnCentre` calls `frame` exactly once per use, so there are still two draws, on either side of the same 0.6 step. In the third test the fade time is 0 and no time passes at all, so I must not hide an `advance` inside `drawnCentre`. Doing that would stop the test from proving that the new look appears at once.

This needs no new test, since the existing cases already pin down what the helpers must do. A click that missed the button would fail the `isChecked` expectation, and a wrong centre or face size would fail the colour and pixel-count checks. The border reading at (17, 17) stays a literal, because it is used once and marks a corner rather than the middle.

@@ -14,6 +14,9 @@
 constexpr uint32_t kOff = 0xFF303030;
 constexpr uint32_t kOn = 0xFF20C040;
 constexpr uint32_t kBorder = 0xFFE0E0E0;
+// The button that load places: 32 x 32 pixels at (16, 16), with a face of 24 x 24 inside its border.
+constexpr unsigned kCentre = 32;
+constexpr int kFacePixels = 24 * 24;
 
 class CheckboxDraw : public guitest::GuiDrawFixture {
 protected:
@@ -29,53 +32,59 @@
         GUISystem::instance().clear();
         GuiDrawFixture::TearDown();
     }
-    static uint32_t centre(std::vector<uint32_t> const& px) { return at(px, 32, 32); }
+    static uint32_t centre(std::vector<uint32_t> const& px) { return at(px, kCentre, kCentre); }
+    // Draws the button afresh and reads its centre; no time passes.
+    uint32_t drawnCentre(GUICheckboxButton& k) { return centre(frame(k)); }
+    // A left press and release on the button's centre through the GUI system.
+    static void clickCentre() {
+        MouseState down = guitest::mouseAt(kCentre, kCentre, true);
+        GUISystem::instance().onMouseDown(down, OMB_LEFT);
+        MouseState up = guitest::mouseAt(kCentre, kCentre);
+        GUISystem::instance().onMouseUp(up, OMB_LEFT);
+    }
+    static void advance(double seconds) { GUISystem::instance().update(seconds); }
 };
 
 TEST_F(CheckboxDraw, TheStateShowsAfterTheFadeAndClicksToggleIt) {
     GUICheckboxButton* k = load(L"ENABLE_TIMER=\"0.5\" DRAW_ENABLED_FULL=\"0\"");
     ASSERT_NE(k, nullptr);
-    GUISystem::instance().update(1.0);
+    advance(1.0);
     auto px = frame(*k);
     EXPECT_EQ(centre(px), kOff);
     EXPECT_EQ(at(px, 17, 17), kBorder);
-    EXPECT_EQ(count(px, kOff), 24 * 24);
+    EXPECT_EQ(count(px, kOff), kFacePixels);
 
-    MouseState down = guitest::mouseAt(32, 32, true);
-    GUISystem::instance().onMouseDown(down, OMB_LEFT);
-    MouseState up = guitest::mouseAt(32, 32);
-    GUISystem::instance().onMouseUp(up, OMB_LEFT);
+    clickCentre();
     EXPECT_TRUE(k->isChecked());
     // Half way: both looks at half weight over black.
-    GUISystem::instance().update(0.25);
+    advance(0.25);
     px = frame(*k);
     uint32_t const mid = centre(px);
     EXPECT_NE(mid, kOff);
     EXPECT_NE(mid, kOn);
     EXPECT_GT((mid >> 8) & 0xFF, 0x30u) << "green rises";
-    GUISystem::instance().update(0.5);
-    EXPECT_EQ(count(frame(*k), kOn), 24 * 24);
+    advance(0.5);
+    EXPECT_EQ(count(frame(*k), kOn), kFacePixels);
 }
 
 TEST_F(CheckboxDraw, DrawEnabledFullKeepsTheCheckedLookUnderAFadingUncheckedLook) {
     GUICheckboxButton* k = load(L"ENABLE_TIMER=\"0.5\"");
     ASSERT_NE(k, nullptr);
-    GUISystem::instance().update(1.0);
+    advance(1.0);
     k->setChecked(true);
     // Unchecked look at 1 over the checked look at 1: the unchecked one shows on top, then
     // fades to reveal the checked one.
-    auto px = frame(*k);
-    EXPECT_EQ(centre(px), kOff);
-    GUISystem::instance().update(0.6);
-    EXPECT_EQ(centre(frame(*k)), kOn);
+    EXPECT_EQ(drawnCentre(*k), kOff);
+    advance(0.6);
+    EXPECT_EQ(drawnCentre(*k), kOn);
 }
 
 TEST_F(CheckboxDraw, AZeroFadeTimeDrawsTheNewLookAtOnce) {
     GUICheckboxButton* k = load(L"ENABLE_TIMER=\"0\"");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(centre(frame(*k)), kOff);
+    EXPECT_EQ(drawnCentre(*k), kOff);
     k->setChecked(true);
-    EXPECT_EQ(centre(frame(*k)), kOn);
+    EXPECT_EQ(drawnCentre(*k), kOn);
 }
 
 }  // namespace
